The reset-button tests leave much of the hold timing unchecked. No test reads the held seconds that the snake port set reports, and no test takes a later press past ten seconds. The monotonic-clock test never presses the button. The tests should pin down the held seconds while the button is down, when a hold begins and ends if polls are late or miss a release, that each press is timed afresh, and that an owner that cannot restore is not reported at exactly ten seconds. An early restore would wipe a unit's settings.

The reset button decides whether a unit loses its configuration, so its timing deserves the tightest tests in this fixture. At present the hold test presses the button, polls at chosen seconds through pollAt, and then looks at manager.restores and getResetButtonPressedTime. That establishes the threshold for one press, but it leaves several neighbouring behaviours to inference.

The first gap is the held time itself. The port set offers getResetButtonHeldSeconds, which is the current second of its clock minus the second stored for the press. The front panel shows a reset countdown while the button is held, and that countdown is probably computed from this value. A wrong sign or a stale press time there would mislead the person holding the button, yet the hold test only compares the stored press time with 1000.

The second gap is in the short-press test. Its second press is polled at 2000 and 2010, and the test then expects zero restores. That shows that the first press at 1000 does not leak into the second one, but it would also pass if a second press could never trigger a restore at all. One more poll at 2011 separates those two cases.

I want each poll of a held button to check the whole state, because these values only make sense together. So I add a fixture helper, pollHeldAt, which takes the second to poll at, the expected held seconds and the expected total of restores. It checks that the button reads as pressed, that the press time equals the poll second minus the held seconds, that the held seconds match, and that the restore count matches. Each expected value is a literal at the call, so a reader can check the arithmetic by eye.

A table of cases, as a parameterised test would use, is the obvious alternative. I decide against it because these tests interleave presses, releases, polls and log checks, and a table would need a column for each kind of step. A helper keeps the sequence readable as a timeline. Since a failure inside a helper reports the helper's own line, it sets a SCOPED_TRACE with the polled second.

In the hold test, the loop over 1000, 1005, 1010 and 1010 checks the restore count only once, after all four polls. With the helper, each of those polls is checked: the held seconds are 0, 5, 10 and 10, and the restore count is 0 each time. The poll at 1011 then expects 11 held seconds and 1 restore. The repeated poll at 1011 expects 2 restores and the one at 1012 expects 3, where the present lines only look at the total of 3 after both.

Nothing that the loop's surrounding assertions establish gets lost. The press time of 1000 that is now asserted once after the loop becomes part of each helper call, since 1005 minus 5 and 1010 minus 10 are both 1000. The check that the Reset line is absent before 1011 and the check that it appears as a notice at 1011 both stay.

For the second press in the short-press test, the present lines give a press time of 2000 and 0 restores after the poll at 2010. The new lines expect 0 held seconds at 2000, 10 at 2010 with still no restore, and 11 at 2011 with exactly 1 restore. That poll comes after the log texts of the short press have been collected and compared, so the exact list of two lines is unaffected.

Next comes the question of when a hold begins. The set learns about the button only by reading its register in pollResetButton, so a press that goes unpolled for a while has to be timed from the first poll that sees it. I pin this down with the clock at 1000 when the button goes down and the first poll at 1040. The held time there is 0, it is 10 at 1050 without a restore, and it is 11 at 1051 with one restore. A hold timed from 1000 would already have reached 40 seconds at the first poll.

The same reasoning gives two more cases. If a single poll arrives 600 seconds after the press was seen, it asks for one restore, because restores are made per poll and not per elapsed second. If the button is released and pressed again between two polls, the set has no means of knowing, so the hold continues, and the poll at 1011 reports 11 held seconds and one restore. I state this as existing behaviour, not as an ideal, and the log supports it with one down line and no up line.

The counterpart is a release that a poll does see after a long hold. The button is held from 1000 to 1011 with one restore, it is released, and the poll at 1012 reads it as up. A new press seen at 1013 must start at 0 held seconds with the total still at 1. The poll at 1023 is at exactly 10 seconds and adds nothing, and the poll at 1024 brings the total to 2. Here I also expect two down lines and one up line, so the presses are told apart in the log too.

The monotonic-clock test has a name that promises more than it shows. It brackets the result of now between two clock_gettime readings, but it never presses the button, so a press stamped from another clock would go unnoticed. I extend it to map the same ports object, set bit 30, and take a reading before and after pollResetButton. The stored press time must fall between the two. The bounds are inclusive, so the test tolerates a second boundary passing at any point and needs no sleep.

That extension needs the register region, which the fixture's snake set already maps. The test with the plain manager deals with this by releasing the fixture's mapping before it maps its own set, and I follow the same order here. Unmapping twice is harmless according to the mapping class, so the fixture's own clean-up should not be disturbed.

Finally, the plain-manager test jumps from 1000 straight to 1011, so it would still pass if the complaint that PlainManager cannot restore came too early. I add a poll at 1010 that expects 10 held seconds, no Reset line and no mention of a failed restore. The existing checks after 1011 then show that the report comes from crossing the threshold. All of this stays within the tests and the public accessors of the port set, so no production behaviour changes.

@@ -68,6 +68,17 @@
         // Sets the atomic clock the snake was built with, so the poll reads exactly this second.
         clock = second;
         snake.pollResetButton();
+    }
+    // A poll with the button down. held: the seconds since the poll that first saw it down;
+    // restores: the restores asked for since the test began, this poll's own included.
+    void pollHeldAt(std::time_t second, std::time_t held, int restores)
+    {
+        SCOPED_TRACE("poll at " + std::to_string(second));
+        pollAt(second);
+        EXPECT_TRUE(snake.getResetButtonIsPressed());
+        EXPECT_EQ(second - held, snake.getResetButtonPressedTime());
+        EXPECT_EQ(held, snake.getResetButtonHeldSeconds());
+        EXPECT_EQ(restores, manager.restores);
     }
 
     // Members are built in declaration order. writes must exist before the recorder refers to it,
@@ -141,6 +152,18 @@
     EXPECT_LE(before, read);
     // The value read must fall between two monotonic readings taken just before and just after it.
     EXPECT_GE(monotonic.tv_sec, read);
+
+    // A press is stamped by the same clock. The fixture's mapping of the region is freed first.
+    snake.unMap();
+    ports.map(0x60002000, 0x100);
+    ASSERT_TRUE(ports.set(0x40, 1u << 30));
+    clock_gettime(CLOCK_MONOTONIC, &monotonic);
+    const std::time_t beforePress = monotonic.tv_sec;
+    ports.pollResetButton();
+    clock_gettime(CLOCK_MONOTONIC, &monotonic);
+    EXPECT_TRUE(ports.getResetButtonIsPressed());
+    EXPECT_LE(beforePress, ports.getResetButtonPressedTime());
+    EXPECT_GE(monotonic.tv_sec, ports.getResetButtonPressedTime());
 }
 
 // Press at 1000. At 1010 the hold is exactly 10 s and nothing is restored. At 1011 (11 s) a
@@ -157,18 +180,16 @@
 
     // Polling twice at 1010 shows that equality stays under the threshold however often it is
     // polled.
-    for (std::time_t second : {1000, 1005, 1010, 1010})
-        pollAt(second);
-    EXPECT_EQ(0, manager.restores);
+    pollHeldAt(1000, 0, 0);
+    pollHeldAt(1005, 5, 0);
+    pollHeldAt(1010, 10, 0);
+    pollHeldAt(1010, 10, 0);
     EXPECT_FALSE(log.contains("TorusPorts::getStatus Reset \n"));
-    EXPECT_EQ(1000, snake.getResetButtonPressedTime());
-
-    pollAt(1011);
-    EXPECT_EQ(1, manager.restores);
+
+    pollHeldAt(1011, 11, 1);
     EXPECT_TRUE(log.contains(SystemLogInterface::Notice, "TorusPorts::getStatus Reset \n"));
-    pollAt(1011);
-    pollAt(1012);
-    EXPECT_EQ(3, manager.restores);
+    pollHeldAt(1011, 11, 2);
+    pollHeldAt(1012, 12, 3);
     EXPECT_EQ(1u, log.count("TorusPorts::getStatus reset button down\n"));
 
     pressButton(false);
@@ -201,12 +222,12 @@
 
     // A second press is timed from its own start.
     pressButton(true);
-    // Exactly 10 s after the second press, counted from 2000 and not from the first press at 1000,
-    // so there is no restore.
-    pollAt(2000);
-    pollAt(2010);
-    EXPECT_EQ(2000, snake.getResetButtonPressedTime());
-    EXPECT_EQ(0, manager.restores);
+    // At 2010 it is exactly 10 s old, counted from 2000 and not from the first press at 1000, so
+    // there is no restore.
+    pollHeldAt(2000, 0, 0);
+    pollHeldAt(2010, 10, 0);
+    // One second more makes this press a long one.
+    pollHeldAt(2011, 11, 1);
 }
 
 TEST_F(ZentarTorusPortsOnItsRegisters, OnlyBit30OfTheButtonRegisterIsTheResetButton)
@@ -220,6 +241,57 @@
     EXPECT_TRUE(snake.getResetButtonIsPressed());
 }
 
+// The set knows the button only from its polls, so a hold begins with the poll that first reads
+// it down, however long before that it was pressed.
+TEST_F(ZentarTorusPortsOnItsRegisters, AHoldBeginsWithThePollThatFirstSeesTheButton)
+{
+    clock = 1000;
+    pressButton(true);
+    pollHeldAt(1040, 0, 0);
+    pollHeldAt(1050, 10, 0);
+    pollHeldAt(1051, 11, 1);
+}
+
+// Restores are made per poll, not per second past the hold.
+TEST_F(ZentarTorusPortsOnItsRegisters, ASingleLatePollAsksForOneRestore)
+{
+    pressButton(true);
+    pollHeldAt(1000, 0, 0);
+    pollHeldAt(1600, 600, 1);
+}
+
+TEST_F(ZentarTorusPortsOnItsRegisters, AReleaseThatNoPollSeesDoesNotEndTheHold)
+{
+    LogCapture log;
+    pressButton(true);
+    pollHeldAt(1000, 0, 0);
+    // Up and down again between two polls.
+    pressButton(false);
+    pressButton(true);
+    pollHeldAt(1011, 11, 1);
+    EXPECT_EQ(1u, log.count("TorusPorts::getStatus reset button down\n"));
+    EXPECT_FALSE(log.contains("TorusPorts::getStatus reset button up\n"));
+}
+
+TEST_F(ZentarTorusPortsOnItsRegisters, APressAfterALongHoldIsTimedAfresh)
+{
+    LogCapture log;
+    pressButton(true);
+    pollHeldAt(1000, 0, 0);
+    pollHeldAt(1011, 11, 1);
+    pressButton(false);
+    pollAt(1012);
+    EXPECT_FALSE(snake.getResetButtonIsPressed());
+
+    // The count stays at the first hold's one restore until this press is itself past 10 s.
+    pressButton(true);
+    pollHeldAt(1013, 0, 1);
+    pollHeldAt(1023, 10, 1);
+    pollHeldAt(1024, 11, 2);
+    EXPECT_EQ(2u, log.count("TorusPorts::getStatus reset button down\n"));
+    EXPECT_EQ(1u, log.count("TorusPorts::getStatus reset button up\n"));
+}
+
 // A plain AudioManager: a hold past ten seconds still logs the reset, plus a line that this
 // manager cannot restore.
 TEST_F(ZentarTorusPortsOnItsRegisters, AnOwnerThatCannotRestoreIsReported)
@@ -234,6 +306,12 @@
     LogCapture log;
     clock = 1000;
     plainSnake.pollResetButton();
+    // At exactly ten seconds there is nothing to report yet.
+    clock = 1010;
+    plainSnake.pollResetButton();
+    EXPECT_EQ(10, plainSnake.getResetButtonHeldSeconds());
+    EXPECT_FALSE(log.contains("TorusPorts::getStatus Reset \n"));
+    EXPECT_FALSE(log.mentions("cannot restore the default settings"));
     clock = 1011;
     plainSnake.pollResetButton();
     EXPECT_TRUE(log.contains(SystemLogInterface::Notice, "TorusPorts::getStatus Reset \n"));
